When a session end test finds no count in the device log for what the end dropped, the failure shows only -1, or a bare conversion exception if the words have no number before them. It should say which words were sought and which lines were logged, so a changed log text is recognised at once.

EndDropped searches the kept log lines for one that contains "the session's end dropped" and the words in `what`, and converts the digits in front of those words. When no line matches, it returns -1 and says nothing else. The calling test then probably fails on a comparison with -1, which does not show whether the session logged nothing, logged a different reason or used different wording. There is a second poor path. If a line matches but no digit stands directly before the words, `from` equals `at`, the substring is empty, and `std::stol` throws `std::invalid_argument`, so the line itself never appears in the output.

I want the report inside EndDropped, because that is where both the sought words and the lines are at hand. Adding a message to each assertion that uses the result would repeat the same text and would not help with the exception. ADD_FAILURE fits because it records the failure and lets the function still return -1, so the caller gets the same value as before. A missing line now fails the test by itself. That is only right if every caller needs the line to exist, which is probably so for tests that count dropped texts, but I have to check it.

Take `what` as "not taken by members reset". A line "the session's end dropped 600 texts, 600 not taken by members reset" gives 600 now and afterwards. With "the session's end dropped 600 texts, some not taken by members reset", the present code throws from `std::stol`. The new code passes over that line, goes on to any later ones, and if none has a number it prints the sought words and every kept line and returns -1. With no lines at all, the present result is a silent -1, and the new one adds a failure that reports 0 lines.

The mutex is already held when the message is built, so I read Lines() directly there; a helper that locked again would deadlock on a plain `std::mutex`. The comment above the function has to mention the recorded failure. No new test is needed, since the existing callers exercise the successful path and the new report appears only in a run that has gone wrong.

@@ -72,16 +72,20 @@
     LogLines(const LogLines&) = delete;
     LogLines& operator=(const LogLines&) = delete;
 
-    // The number before `what` in the line that says what a session's end dropped; -1 when no
-    // such line came.
+    // The number before `what` in the line that says what a session's end dropped. When no line
+    // has one, the test fails with the lines that came, and the result is -1.
     static long EndDropped(const std::string& what) {
         std::lock_guard<std::mutex> lock(Mutex());
         for (const std::string& line : Lines()) {
             const std::size_t at = line.find(" " + what);
             if (line.find("the session's end dropped") == std::string::npos || at == std::string::npos) continue;
             const std::size_t from = line.find_last_not_of("0123456789", at - 1) + 1;
-            return std::stol(line.substr(from, at - from));
-        }
+            if (from < at) return std::stol(line.substr(from, at - from));
+        }
+        std::string kept;
+        for (const std::string& line : Lines()) kept += "\n  " + line;
+        ADD_FAILURE() << "no line of the device log says what the session's end dropped with a number before \""
+                      << what << "\"; lines logged: " << Lines().size() << kept;
         return -1;
     }
 
